Some programs store a spline's knot vector without its first and last value, so a cubic with 4 points carries 6 knots instead of 8. A hatch spline edge with such data is refused today, although its shape is fully determined. Rebuilding an edge from plain data should accept that form too and give the spline it describes. Any other knot count that does not fit should still be refused.

The spline case of hatchEdgeFromData accepts exactly one knot count, points + degree + 1, and returns nullptr for anything else. That is the convention AcGeNurbCurve2d is given its knots in, but it is not the only one in use. Several modelling programs store points + degree - 1 knots, because the outermost value at each end has no influence on the curve between knot number degree and knot number n, counted from 0 in the full vector. The DXF reader tests the returned pointer before using the edge, so a refused spline probably leaves its loop with a gap.

The short form can be recognised by its count alone, since it is always two values below the full count. I complete it by repeating the first and the last given value. That keeps a non-decreasing vector non-decreasing, and for a clamped spline it restores the usual end multiplicity of degree + 1. I considered extrapolating the neighbouring knot spacing instead, which would look more natural for a uniform periodic vector. However, it gives the same curve over the proper range and, at degree 1, would turn a clamped end into an unclamped one. Generating a uniform vector for any mismatched count is worse still, because it would invent a shape that the data do not describe.

Take a cubic with 4 control points and the knots 0, 0, 0, 1, 1, 1. At present 6 is compared with 4 + 3 + 1 = 8, and the result is nullptr. With the new rule the count equals 8 - 2, so the curve is built on 0, 0, 0, 0, 1, 1, 1, 1, which is the ordinary Bézier form. If the same cubic arrives with 7 knots, it matches neither count and is still refused, because nothing says which end lacks a value.

The check on degree and number of points has to stay ahead of the knot handling. Once the degree is at least 1 and there are more points than the degree, a short vector holds at least 2 values, so reading its front and back is safe. A line-like spline of degree 1 with 2 points is that smallest case: the knots 0, 1 become 0, 0, 1, 1. I put the knot rule in a small file-local function, so that the count test and the completion sit together and the case itself stays readable. Full vectors are copied value by value as before, and the weights are handled after this step by the same lines.

A test should pin down the cubic with 6 knots giving a non-null curve with 8 knots and the expected end values, both with and without weights. It should also cover the degree 1 case, a full vector coming through unchanged, and null for 7 knots with 4 points and for a cubic with 3 points. For a periodic spline given in the short form, it still has to be checked that AcGeNurbCurve3d takes its parameter range from the inner knots and not from the outermost ones.

@@ -64,6 +64,26 @@
   return d;
 }
 
+namespace {
+
+// Fills knots with the full knot vector of a spline, points + degree + 1 values: 8 for a cubic
+// with 4 points. Some programs leave out the first and the last value, as the shape of the curve
+// does not depend on them; such a vector, 6 values for the same cubic, is completed by repeating
+// its end values. False for any other count. The degree must be at least 1 and below the number of
+// points, so that a short vector is never empty.
+bool splineKnots(const HatchEdgeData& d, AcGeDoubleArray& knots) {
+  const int full = static_cast<int>(d.controlPoints.size()) + d.degree + 1;
+  const int given = static_cast<int>(d.knots.size());
+  const bool endsLeftOut = given == full - 2;
+  if (given != full && !endsLeftOut) return false;
+  if (endsLeftOut) knots.append(d.knots.front());
+  for (double k : d.knots) knots.append(k);
+  if (endsLeftOut) knots.append(d.knots.back());
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<AcGeCurve2d> hatchEdgeFromData(const HatchEdgeData& d) {
   switch (d.type) {
     case AcDbHatch::kLine: return std::make_unique<AcGeLineSeg2d>(d.start, d.end);
@@ -75,13 +95,12 @@
                                               d.minorRadius, d.startAngle, d.endAngle);
     case AcDbHatch::kSpline: {
       const int n = static_cast<int>(d.controlPoints.size());
-      // A spline needs more points than its degree and exactly points + degree + 1 knots: a cubic
-      // with 4 points needs 8 knots, and one with 3 points is refused.
-      if (n <= d.degree || d.degree < 1 || static_cast<int>(d.knots.size()) != n + d.degree + 1)
-        return nullptr;
+      // A spline needs more points than its degree, so a cubic with 3 points is refused, and a
+      // knot count that splineKnots accepts.
+      if (n <= d.degree || d.degree < 1) return nullptr;
       AcGeDoubleArray knots, weights;
       AcGePoint2dArray points;
-      for (double k : d.knots) knots.append(k);
+      if (!splineKnots(d, knots)) return nullptr;
       for (const AcGePoint2d& p : d.controlPoints) points.append(p);
       // Weights that do not match the points one to one are ignored, and the curve is built as a
       // non-rational one.
